When an icon's sprite does not load, the icon is built from tinted rectangles alone, and several of them cannot be recognised. Play is a diamond, Stars is a row of three diamonds, and the figure's head and the lantern's flame are diamonds too. The trophy, speaker and note are stacks of bars. Make these seven fallback icons look like what they stand for, with round, pointed and curved parts where the subject has them, so that tools and builds without the content show readable buttons. Part names, tints and the square root rect stay as they are.

The fallback icons are all made by one helper, Shape, which asks UiLook::Picture for an image with an empty sprite path and a colour, and then turns it when an angle is given. The only outline it can produce is therefore a rectangle, and the only variation is a rotation. The comment above it says as much: a square at 45 shows as a diamond.

That limit is what spoils the icons. Play is a single square called Sign, turned by 45 degrees, so it has no direction at all. Stars repeats the same trick three times with smaller squares. The figure's head is another diamond above a flat block, and the lantern's flame is one more. A player or a tool user has to guess which diamond means what.

Play shows the problem in numbers. With a grid unit u of 5, today's Sign is a 25 x 25 square centred at x = -4 and turned by 45 degrees. Its half diagonal is about 17.7, so it spans roughly -21.7 to 13.7 across and 17.7 up and down. It is symmetrical left to right about its own centre, and it also sits left of the icon's middle.

What I want is a small set of real outlines that can be stretched and tinted like the rectangles. I choose seven: disc, ring, dome, bow, drop, star and triangle. Each one is described by a test that says whether a point lies inside it, in a box running from -1 to 1 on both axes with y up. That keeps an outline to a few lines of arithmetic, and the size and place stay with the icon that uses it.

The other route would be to approximate curves with more rotated rectangles. A disc would need several overlapping bars, a star at least five, and a tapering triangle cannot be made that way without jagged edges. It would also add children to each icon, while one image per part keeps the part names and the structure as they are. I could also ask for extra sprites in the content, but the fallback exists precisely for when the content is absent.

The outlines become white textures whose alpha is the covered share of each pixel, taken from 4 x 4 samples. White matters twice. The image colour multiplies the sprite, so the tint comes out unchanged, and the transparent pixels around the outline are white too, so bilinear filtering does not draw a dark fringe. A texture is 64 pixels square, which suits these parts: the reward box asks for a Play icon of 64 units and the guide for a Note of 44.

Each outline is drawn on first use and kept in a static map, because the picture is the same for any icon, size or tint. Without that, three stars would rasterise the same texture three times, and each new window would do it again. The sprite is shared and nobody writes to it afterwards. I assume the backend handles a long-lived texture just as it does the content's own, which is probably so but worth a check.

For the images I keep the existing Shape as it is and add an overload that takes the outline as its second argument. It calls the plain version and then sets the sprite, so the rectangles that remain, such as the pause and podium bars, go through exactly the same call as before. SetSprite with a sprite made in code is already how the video promotion window shows its disc. The stretched ellipses rely on a simple image filling its rect, which is probably the default here.

With u at 5 again, the new Sign is a triangle in a 30 x 35 box centred at x = 5. Its flat side stands at x = -10, its tip at x = 20, and it reaches 17.5 up and down. A triangle's centre of area lies a third of the way from its flat side to its tip, which here is x = 0, so the sign looks centred although its box is not. The three stars go from 11 x 11 squares to 16 x 16 boxes at the same x positions of -17, 0 and 17. They sit 0.75 lower because a star with a point up reaches further above its middle than below.

The trophy needs more care than a swap of outlines. A dome turned by 180 degrees makes the bowl, but its curved underside would leave small gaps beside the top of the present stem, which only reaches -0.4 u. I lengthen the stem so that its top is at 0 and its bottom at -2.8 u, which still overlaps the base. The handles become rings whose inner halves run over the bowl's outline, and since both have the same colour the overlap does not show at full opacity.

The speaker's cone is the triangle turned by 180 degrees, with its tip at the left edge of Box, -4 u. Where Box ends, at -1.6 u, the cone's half height is 1.68 u against the box's 1.7 u, so the outline flares without a visible step. The two waves become bows that bulge to the right. The inner one ends at 3.2 u, and the outer one's stroke begins at about 4.0 u on the middle line, so they stay apart.

In the note, the head becomes an ellipse. I also change its angle from -20 to 20 degrees, because a note head rises towards its stem. Its right end then lands inside the stem's width, just above the stem's lower end. The lantern keeps the flame in UiLook::kCoin and after the glass, but as a drop with its tip up, and the small block on top becomes a ring to hang it by.

All of the new parts stay within 5 u of the middle, so nothing leaves the square root rect that the top comment promises. That comment speaks of tinted rectangles and has to change, as does the remark about diamonds above Shape. Since SetSprite gives these images a sprite, code that reads a part's sprite would now find one. I do not expect anyone to do that for a part inside an icon.

A test should build each of the seven icons without content and check that the part names are the present ones and that the shaped parts carry a sprite while the plain bars do not. Two stars should share one sprite. For the triangle, the texture's pixel at column 0, row 0 has 12 of its 16 samples covered, which is an alpha of 0.75, while the pixel at column 63, row 0 is empty. Those two values fix both the direction and the smoothing. A check that the tint given to MakeIcon is still the parts' colour, and that Flame keeps the coin colour, completes it.

@@ -3,7 +3,8 @@
  * places, the coin price, the offer bar, icons and one-shot animators. Most functions create a new
  * object under the parent they are given and return the part the caller goes on to fill or move.
  * MakeBody and MakeAnimRoot also store their result in the window, so a builder calls them once
- * per window. Icons come from a sprite when it loads and from tinted rectangles when it does not;
+ * per window. Icons come from a sprite when it loads and from tinted shapes when it does not. The
+ * shapes are rectangles and a few outlines (disc, star, triangle...) drawn here on first use;
  * both ways give the same square root rect. BottomCentrePin is the one piece here that keeps
  * working after the build, placing its element again each frame.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 
 #include "engine/render/AnimatorController.h"
 #include "engine/render/Screen.h"
@@ -148,10 +151,107 @@
 }
 
 namespace {
-// `angle` is in degrees, counter-clockwise; a square at 45 shows as a diamond.
+// The outlines the fallback icons use besides the plain rectangle. Each fills the box it is given,
+// so a Disc in a box that is not square shows as an ellipse.
+enum class Form {
+    Disc,
+    Ring,      // a disc with a round hole
+    Dome,      // the upper half of a disc, its flat side down
+    Bow,       // the right half of a ring, bulging to the right
+    Drop,      // round below, with a tip at the top
+    Star,      // five points, one of them up
+    Triangle,  // its tip to the right, its flat side on the left
+};
+
+constexpr int kFormPixels = 64;  // the side of an outline's texture
+constexpr int kFormSamples = 4;  // samples along each side of a pixel
+
+// Turning the point by whole fifths, and mirroring it, brings it next to the tip at {1, 0}. One
+// edge is then left to test: the one from that tip to the notch beside it.
+bool InStar(float x, float y) {
+    const float fifth = 2.0f * std::numbers::pi_v<float> / 5.0f;
+    // Measured from straight up, which puts a point of the star at the top.
+    const float angle = std::fabs(std::remainder(std::atan2(x, y), fifth));
+    const float reach = std::sqrt(x * x + y * y);
+    const Vector2 at{reach * std::cos(angle), reach * std::sin(angle)};
+    // The notches lie half as far out as the tips.
+    const Vector2 notch{0.5f * std::cos(fifth / 2), 0.5f * std::sin(fifth / 2)};
+    return (at.x - 1.0f) * notch.y <= at.y * (notch.x - 1.0f);
+}
+
+// Whether the point lies in the outline. The box runs from -1 to 1 on both axes, y up.
+bool Covers(Form form, float x, float y) {
+    switch (form) {
+        case Form::Disc: return x * x + y * y <= 1.0f;
+        case Form::Ring: {
+            const float square = x * x + y * y;
+            return square <= 1.0f && square >= 0.55f * 0.55f;
+        }
+        case Form::Dome: {
+            // Measured from the flat side at y = -1, so that the half disc fills the whole box.
+            const float up = (y + 1.0f) / 2;
+            return x * x + up * up <= 1.0f;
+        }
+        case Form::Bow: {
+            // The same for a half ring, measured from the box's left side.
+            const float out = (x + 1.0f) / 2;
+            const float square = out * out + y * y;
+            return square <= 1.0f && square >= 0.65f * 0.65f;
+        }
+        case Form::Drop: {
+            // A circle of radius 0.75 about {0, -0.25}, and the two lines from the tip at {0, 1}
+            // that touch it at {-0.6, 0.2} and {0.6, 0.2}.
+            const float up = y + 0.25f;
+            if (x * x + up * up <= 0.75f * 0.75f) return true;
+            return y >= 0.2f && std::fabs(x) <= 0.75f * (1.0f - y);
+        }
+        case Form::Star: return InStar(x, y);
+        case Form::Triangle: return std::fabs(y) <= (1.0f - x) / 2;
+    }
+    return false;
+}
+
+// The share of a pixel that the outline covers, which smooths its edge.
+float PixelCover(Form form, int px, int py) {
+    int hits = 0;
+    for (int sy = 0; sy < kFormSamples; ++sy)
+        for (int sx = 0; sx < kFormSamples; ++sx) {
+            const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kFormSamples;
+            const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kFormSamples;
+            if (Covers(form, 2.0f * x / kFormPixels - 1.0f, 2.0f * y / kFormPixels - 1.0f)) ++hits;
+        }
+    return static_cast<float>(hits) / (kFormSamples * kFormSamples);
+}
+
+// The outline as a white sprite for the image's colour to tint. It is drawn once and shared, since
+// it is the same for every icon, size and tint.
+std::shared_ptr<Sprite> FormSprite(Form form) {
+    static std::map<Form, std::shared_ptr<Sprite>> drawn;
+    std::shared_ptr<Sprite>& sprite = drawn[form];
+    if (!sprite) {
+        auto tex = std::make_shared<Texture>("IconForm" + std::to_string(static_cast<int>(form)), kFormPixels,
+                                             kFormPixels);
+        // The empty pixels are white as well, so that filtering draws no dark fringe.
+        for (int y = 0; y < kFormPixels; ++y)
+            for (int x = 0; x < kFormPixels; ++x)
+                tex->SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, PixelCover(form, x, y)});
+        sprite = Sprite::FromTexture(std::move(tex), 100.0f);
+    }
+    return sprite;
+}
+
+// A plain rectangle. `angle` is in degrees, counter-clockwise, about the middle.
 Image* Shape(Transform* parent, const char* name, Vector2 size, Vector2 position, Color color, float angle = 0.0f) {
     Image* image = UiLook::Picture(name, parent, "", color, size, position);
     if (angle != 0.0f) image->transform()->SetLocalEulerAngles({0, 0, angle});
+    return image;
+}
+
+// The same with an outline in place of the rectangle; `size` is the outline's box before it turns.
+Image* Shape(Transform* parent, Form form, const char* name, Vector2 size, Vector2 position, Color color,
+             float angle = 0.0f) {
+    Image* image = Shape(parent, name, size, position, color, angle);
+    image->SetSprite(FormSprite(form));
     return image;
 }
 
@@ -199,48 +299,59 @@
             Shape(rt, "Third", {2.6f * u, 3 * u}, {3 * u, -3 * u}, c);
             break;
         case Icon::Trophy:
-            Shape(rt, "Cup", {6 * u, 4.5f * u}, {0, 1.8f * u}, c);
-            Shape(rt, "HandleL", {1.2f * u, 2.6f * u}, {-3.6f * u, 2.2f * u}, c);
-            Shape(rt, "HandleR", {1.2f * u, 2.6f * u}, {3.6f * u, 2.2f * u}, c);
-            Shape(rt, "Stem", {1.4f * u, 2.4f * u}, {0, -1.6f * u}, c);
+            // A dome upside down makes the bowl. The inner halves of the rings run into it, and
+            // the stem reaches up into it, since its underside is curved.
+            Shape(rt, Form::Dome, "Cup", {6 * u, 4.5f * u}, {0, 1.8f * u}, c, 180.0f);
+            Shape(rt, Form::Ring, "HandleL", {3.2f * u, 3.2f * u}, {-2.9f * u, 2.3f * u}, c);
+            Shape(rt, Form::Ring, "HandleR", {3.2f * u, 3.2f * u}, {2.9f * u, 2.3f * u}, c);
+            Shape(rt, "Stem", {1.4f * u, 2.8f * u}, {0, -1.4f * u}, c);
             Shape(rt, "Base", {5 * u, 1.4f * u}, {0, -3.4f * u}, c);
             break;
         case Icon::Figure:
-            Shape(rt, "Head", {3.4f * u, 3.4f * u}, {0, 2.4f * u}, c, 45.0f);
-            Shape(rt, "Body", {6 * u, 3.6f * u}, {0, -2.6f * u}, c);
+            // The shoulders end at -0.4 u and the head starts at 0.4 u, which keeps them apart.
+            Shape(rt, Form::Disc, "Head", {4 * u, 4 * u}, {0, 2.4f * u}, c);
+            Shape(rt, Form::Dome, "Body", {7 * u, 4 * u}, {0, -2.4f * u}, c);
             break;
         case Icon::Lantern:
             Shape(rt, "Top", {4 * u, 1.2f * u}, {0, 3 * u}, c);
             Shape(rt, "Glass", {4.8f * u, 5 * u}, {0, -0.4f * u}, c);
             // The flame keeps the coin colour whatever `c` is, and comes after the glass so that
             // it is drawn over it.
-            Shape(rt, "Flame", {1.8f * u, 1.8f * u}, {0, -0.4f * u}, UiLook::kCoin, 45.0f);
+            Shape(rt, Form::Drop, "Flame", {2.2f * u, 3.2f * u}, {0, -0.4f * u}, UiLook::kCoin);
             Shape(rt, "Base", {5.4f * u, 1.2f * u}, {0, -3.5f * u}, c);
-            Shape(rt, "Ring", {1.2f * u, 1.4f * u}, {0, 4.2f * u}, c);
+            Shape(rt, Form::Ring, "Ring", {1.8f * u, 1.8f * u}, {0, 4 * u}, c);
             break;
         case Icon::Menu:
             for (int i = 0; i < 3; ++i) Shape(rt, "Line", {7 * u, 1.3f * u}, {0, (2.6f - 2.6f * i) * u}, c);
             break;
         case Icon::Speaker:
             Shape(rt, "Box", {2.4f * u, 3.4f * u}, {-2.8f * u, 0}, c);
-            Shape(rt, "Cone", {3.6f * u, 6.4f * u}, {-0.4f * u, 0}, c);
-            Shape(rt, "Wave", {0.9f * u, 3.6f * u}, {2.6f * u, 0}, c);
-            Shape(rt, "Wave2", {0.9f * u, 5.6f * u}, {4.1f * u, 0}, c);
+            // The cone's tip lies at the box's left side, and the cone is about as high as the box
+            // where it comes out of it at -1.6 u.
+            Shape(rt, Form::Triangle, "Cone", {5 * u, 7 * u}, {-1.5f * u, 0}, c, 180.0f);
+            Shape(rt, Form::Bow, "Wave", {1.6f * u, 3.8f * u}, {2.4f * u, 0}, c);
+            Shape(rt, Form::Bow, "Wave2", {2.2f * u, 6.2f * u}, {3.7f * u, 0}, c);
             break;
         case Icon::Note:
             Shape(rt, "Stem", {1.1f * u, 6.5f * u}, {1 * u, 0.6f * u}, c);
             Shape(rt, "Flag", {2.8f * u, 1.3f * u}, {2.2f * u, 3.3f * u}, c);
-            Shape(rt, "Head", {3 * u, 2.4f * u}, {-0.9f * u, -2.7f * u}, c, -20.0f);
+            // The head rises to the right, where it meets the foot of the stem.
+            Shape(rt, Form::Disc, "Head", {3.4f * u, 2.5f * u}, {-0.9f * u, -2.7f * u}, c, 20.0f);
             break;
         case Icon::Stars:
-            for (int i = 0; i < 3; ++i) Shape(rt, "Star", {2.2f * u, 2.2f * u}, {(-3.4f + 3.4f * i) * u, 0}, c, 45.0f);
+            // A star reaches further above its box's middle than below it, so the boxes stand a
+            // little low.
+            for (int i = 0; i < 3; ++i)
+                Shape(rt, Form::Star, "Star", {3.2f * u, 3.2f * u}, {(-3.4f + 3.4f * i) * u, -0.15f * u}, c);
             break;
         case Icon::Close:
             Shape(rt, "A", {1.4f * u, 8 * u}, {0, 0}, c, 45.0f);
             Shape(rt, "B", {1.4f * u, 8 * u}, {0, 0}, c, -45.0f);
             break;
         case Icon::Play:
-            Shape(rt, "Sign", {5 * u, 5 * u}, {-0.8f * u, 0}, c, 45.0f);
+            // The box spans -2 u to 4 u: a triangle's weight lies a third of the way from its flat
+            // side to its tip, which is then the icon's middle.
+            Shape(rt, Form::Triangle, "Sign", {6 * u, 7 * u}, {1 * u, 0}, c);
             break;
         case Icon::Next:
         case Icon::Prev: {
